The sweep tests for the IQ controller always begin at point 0, so the first acquisition of a run and the acquisition at point 0 cannot be told apart. Cover a sweep that begins at a later point, checking its point order and which acquisitions trigger in first-point mode.

The `Sweep` helper calls `controller.StartAcquisitions(list, groupSize, 0)`, so the third argument, the initial point index, is fixed at 0 for every test that goes through the helper. `StartAcquisitions` accepts any index: the run starts at that point, or at point 0 when the index is not in the list, and begins again at point 0 once the list is done. For the IQ controller this matters most in trigger mode 1, where the decision to wait for a trigger depends on the point index. When a sweep starts at point 0, the start of a pass and point 0 are the same acquisition. A controller that wrongly triggered on the start of each pass would therefore give the same results as a correct one.

I give `Sweep` a trailing `initialIndex` parameter with the default 0 and pass it to `StartAcquisitions`. Existing calls with three arguments keep their meaning, and the helper still does the bounded waiting, the stop and the count check. The alternative is to call `StartAcquisitions` and `Take` directly in the new test, but that repeats the helper's loop to vary a single argument. Calling `IsAcquisitionTriggerEnabled` with more indices is not enough either, because that cannot show which index a running sweep passes to it.

Take three points, mode 1 and six results. With the index fixed at 0, the points come in the order 0, 1, 2, 0, 1, 2, and results 0 and 3 are triggered. With `initialIndex` 2, the order is 2, 0, 1, 2, 0, 1, and results 1 and 4 are triggered. Result 0 now belongs to point 2 and must be untriggered, which is the case that a start at point 0 cannot produce.

The test should check status, centre frequency and the presence of a trigger for each of the six results, so that it covers the wrap to point 0 twice. The instrument puts a trigger into the frames of every descriptor, at sample 3000 of frame 1. A zero `triggerIndex` therefore means that the controller did not ask for a trigger, not that none was there to find. Two frames are required and six are supplied per descriptor, which leaves room for the extra frames that a triggered acquisition takes. I use a group size of 1 so that batching plays no part in the result.

@@ -102,11 +102,12 @@
     return data;
   }
   // The first n results of a sweep over list in groups of groupSize, the
-  // sweep stopped afterwards; fewer when the results stopped coming.
+  // sweep stopped afterwards; fewer when the results stopped coming.  Its
+  // first pass over the list starts at point initialIndex.
   std::vector<std::unique_ptr<IQResult>> Sweep(const IQControllerAcquisitionConfig& list, std::uint32_t groupSize,
-                                               int n) {
+                                               int n, std::uint32_t initialIndex = 0) {
     std::vector<std::unique_ptr<IQResult>> results;
-    EXPECT_EQ(controller.StartAcquisitions(list, groupSize, 0), noError);
+    EXPECT_EQ(controller.StartAcquisitions(list, groupSize, initialIndex), noError);
     for (int k = 0; k < n; ++k) {
       auto result = Take();
       if (!result) break;
@@ -522,6 +523,21 @@
                       IQSwCtlTriggerCase{"InvalidModeAcquiresUntriggered", 3, {false, false, false}, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IQSweptControllerTest, FirstPointTriggerStaysWithPointZeroWhenTheSweepStartsAtALaterPoint) {
+  instrument.trigger = SweptIQInstrument::Trigger{1, 3000};
+  instrument.framesPerDescriptor = 6;
+  IQControllerAcquisitionConfig list = IQSwCtlPoints(3, 1);
+  Script(list, 2 * kIQSwCtlFrame);
+  const std::vector<std::unique_ptr<IQResult>> results = Sweep(list, 1, 6, 2);
+  ASSERT_EQ(results.size(), 6u);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const std::size_t point = (k + 2) % 3;
+    EXPECT_EQ(results[k]->status, noError) << k;
+    EXPECT_EQ(results[k]->centerFrequency, IQSwCtlPointHz(point)) << k;
+    EXPECT_EQ(results[k]->triggerIndex != 0, point == 0) << k;
+  }
+}
+
 TEST_F(IQSweptControllerTest, TriggerModeTableOfPointsAndModes) {
   struct Row {
     std::uint32_t mode;
